When a video header states no frame time, one long pause or a few missing pictures near the start inflate the value we derive, so stepping by it can skip pictures. The derived time should reflect the usual picture spacing; evenly timed files keep today's value.

SpacingOfPictures sorts the picture times it collects, drops duplicates and divides the whole span by the number of gaps. That is right only when the gaps are alike. One pause counts in full and is spread over all of them. The comment promises a step that reaches the next picture from every picture and passes none, and an inflated mean breaks that promise. The sort suggests that times can arrive out of order, so a reordered picture at the end of the sample probably leaves a similar false gap when its neighbours are not yet read.

Take 50 pictures 40 ms apart, except for one pause of 2000 ms. The span is 48 times 40 plus 2000, which is 3920 ms, and dividing by 49 gives 80 ms, so a step passes over a picture. With the new lines the median gap is 40 ms and the limit is 70 ms. The pause is left out and the result is 40 ms. At 29.97 pictures a second with one picture missing, the span of about 1668 ms over 49 gaps gives just over 34 ms, which rounds up to 35. Without the double gap the mean is about 33.4 ms, which rounds up to 34 as the comment intends.

Returning the median itself would be simpler, but at 29.97 it is often 33 ms, which falls short of the next picture wherever the gap is 34. I therefore keep the mean and the rounding, and use the median only to decide which gaps count. A limit of 7/4 excludes a single missing picture even with the millisecond jitter, since 67 ms exceeds 7/4 of 34. It still admits the 33 and 50 ms alternation of pulldown material, whose mean stays as it is.

When no gap exceeds the limit, the sum equals the span and the count equals times.size() - 1, so the result is unchanged. With two gaps I take the lower one as the median, so that a single pause does not set the limit. The median always passes its own limit, so the divisor is at least 1. A test should pin down the pause case at 40 ms, the missing picture at 34 ms, and an evenly timed file that keeps its value.

@@ -21,6 +21,11 @@
 // How many pictures from the start tell the frame time of a stream whose
 // header states none.
 constexpr int kPicturesTimed = 50;
+
+// The longest gap between two pictures that still counts as their spacing,
+// in quarters of the median gap: below a missing picture (twice the median),
+// above the 33 and 50 ms of pulldown material.
+constexpr uint64_t kLongestGapQuarters = 7;
 
 // The time and flags of the stream's next sample from where the reader
 // stands; false at the end or on an error.
@@ -125,11 +130,19 @@
   std::sort(times.begin(), times.end());
   times.erase(std::unique(times.begin(), times.end()), times.end());
   if (times.size() < 2) return 0;
-  // The mean spacing, rounded up to whole milliseconds: the file times its
-  // pictures in whole milliseconds, so at 29.97 pictures a second they lie
-  // 33 or 34 ms apart, and only a step of 34 ms reaches the next picture
-  // from the start of every picture (and none passes it).
-  const uint64_t mean = (times.back() - times.front()) / (times.size() - 1);
+  // A pause or a missing picture leaves a gap that is not the spacing.
+  std::vector<uint64_t> gaps;
+  for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+  std::sort(gaps.begin(), gaps.end());
+  const uint64_t longest = gaps[(gaps.size() - 1) / 2] * kLongestGapQuarters / 4;
+  gaps.erase(std::upper_bound(gaps.begin(), gaps.end(), longest), gaps.end());
+  uint64_t sum = 0;
+  for (uint64_t gap : gaps) sum += gap;
+  // The mean of the other gaps, rounded up to whole milliseconds: the file
+  // times its pictures in whole milliseconds, so at 29.97 pictures a second
+  // they lie 33 or 34 ms apart, and only a step of 34 ms reaches the next
+  // picture from the start of every such picture (and none passes it).
+  const uint64_t mean = sum / gaps.size();
   constexpr uint64_t kMs = 10000;
   return (mean + kMs - 1) / kMs * kMs;
 }
